A sheet's photo section is meant to be cut from the middle of the picture, but this fails once the section outgrows it. A section wider than the picture starts at column 0 and runs off the right edge, where the tones end in solid ink. One taller than 2200 rows starts at row 0, so the lighter blob drifts up from the middle.

Keep the photo section centred at any size, and fill what lies beyond the picture with a mirrored continuation of it. Sheets whose photo section fits must keep their current rows. Large boxes then still measure varied tones.

LayOutSheet picks the part of the picture that the photo section shows by computing photoLeft and photoTop. Both values centre the section, on column CMHT_PHOTO_WIDTH / 2 and on row 1100, and both go through std::max with 0. SheetRow then adds the dot's column and the row within the section to those two offsets and passes the sums straight to cmht_photo_level.

The clamp is the cause of the trouble. While the section fits, it does nothing. When the section is larger, the clamp moves its start to 0 and gives up the centring, and everything that no longer fits falls off the far side. The comment above photoLeft says that the box comes from the middle of the picture, around its lighter blob, and for such a sheet that is no longer true.

Across the page this does real harm. cmht_photo_value adds a gradient that reaches 1 at the last picture column, and beyond that column the gradient term keeps growing. The scene waves can pull the value down only by a limited amount, so the tones first crowd at the dark end and are then all clamped to 1. A photo box that is partly solid ink says little about how a dither handles a photograph.

Down the page the effect is milder, because the waves continue for any row. The three soft blobs are centred at rows 600, 1100 and 1600, though, so a tall section that starts at row 0 has them all near its top and only waves and grain below. The default sizes already reach this case at 360 x 1440 dpi: 64 settling and 512 box dots become 256 and 2048 rows, which is 2304 together.

I want to drop both clamps, so that the offsets may be negative, and fold each picture coordinate back into range when a row is filled. The picture has a width but no stated height. The blob rows are symmetrical about 1100, so I take twice that, 2200 rows, as the extent to mirror down the page. It is also the tallest section with an even number of rows that starts at row 0 or later without any clamp.

The code suggests two simpler ways, and I reject both. Removing the clamps alone would restore the centring, but columns left of 0 would get a negative gradient and fade to bare paper, while the right side would still end in solid ink. Wrapping around with a plain modulo would stay in range, but it would put the dark right edge next to the light left edge. That hard step is not part of the scene, and error diffusion would have to settle again behind it. Mirroring puts equal tones on both sides of every seam.

The fold works with a period of twice the extent. It takes the remainder, adds one period if the result is negative, because % keeps the sign of the dividend, and reads the second half of the period backwards. Coordinate -1 therefore gives 0, and the coordinate just past the end gives the last one again. Sections several times larger than the picture need no extra handling, since the remainder absorbs any number of reflections.

Take 1440 x 720 dpi with a box of 8000 dots, 64 settling dots and a margin of 32. The width is 16000 plus twice 64, so 16128 dots. Today photoLeft is 0, and the last 4224 columns lie beyond the picture. Column 16127 has a gradient of about 1.35, which gives level 255 whatever the waves do. With the new lines photoLeft is 5952 - 8064 = -2112, column 0 shows picture column 2111, column 8064 shows the middle column 5952, and column 16127 shows picture column 9792.

The same sheet has 8064 rows in its photo section. Today photoTop is 0, so picture row 1100 appears at row 1100 of the section, far above its middle. With the new lines photoTop is -2932, and row 4032 of the section shows picture row 1100. The first row of the section asks for picture row -2932, which is reflected twice and ends at 1468.

The default sizes at 1440 x 720 dpi behave as before. The width is 1152 and the section has 576 rows, so photoLeft stays 5376 and photoTop stays 812. Every coordinate is inside the picture, and the fold returns it unchanged. At the exact limit, 11904 columns or 2200 rows, the offset is 0 and the last coordinate is 11903 or 2199, so such a sheet also keeps its rows. One more column or row is the first case in which a value changes.

Callers will notice two things. photoLeft and photoTop can now be negative, and the photo rows of oversized sheets differ from today's, so figures measured on those sheets are not comparable with earlier ones. The peer's dither and our own entries both get their rows from SheetRow, so they keep seeing the same picture. What still has to be checked is whether any other code reads the picture directly through photoLeft and photoTop, because it would need the same reflection on oversized sheets.

The fold can be constexpr, so I can pin its edges down with static_assert right beside it: the first and last coordinate map to themselves, and their outer neighbours map back onto them. A test of the sheet should lay out one oversized sheet, check that the photo rows and columns mirror about the picture's edges, and check that the middle dot has the level of picture column 5952 and row 1100. It should also compare a sheet that fits with direct cmht_photo_level values, since those rows must not move.

@@ -3,6 +3,8 @@
  * LayOutSheet turns sizes given in coarse-axis dots into real dots and stacks the sections down
  * the page; SectionOfRow then searches that layout and SheetRow fills one row from it. A row
  * depends only on the layout, its number and the table, so rows can be asked for in any order.
+ * The photo section is centred on the picture at any size; where it is larger than the picture,
+ * it goes on with the picture mirrored at its edges.
  */
 #include "quality/inputs.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The picture row in the middle of the photo's section: the centre of the
+// picture's lighter blob.
+constexpr int kPhotoMiddleRow = 1100;
+
+// The picture has a width but no height of its own. Its blobs lie evenly
+// around the middle row, so the rows from 0 to as far below that row as row 0
+// is above it count as the whole picture.
+constexpr int kPhotoRows = 2 * kPhotoMiddleRow;
+
 // Scaled so that the finer axis spans as many millimetres as `dots` do on
 // the coarser one.
 void PhysicalPair(double xDpi, double yDpi, int dots, int* across, int* down) {
@@ -25,6 +36,35 @@
   } else {
     *across = dots;
     *down = static_cast<int>(std::lround(dots * yDpi / xDpi));
+  }
+}
+
+// The coordinate in 0..extent-1 that `at` falls on when the picture is
+// mirrored at both edges, over and over. Coordinates inside stay as they are.
+constexpr int Reflected(int at, int extent) {
+  const int period = 2 * extent;
+  int folded = at % period;
+  if (folded < 0) folded += period;  // % keeps the sign of `at`
+  // The second half of each period runs backwards.
+  return folded < extent ? folded : period - 1 - folded;
+}
+
+// The edge dots are doubled at a seam, so equal tones meet there.
+static_assert(Reflected(0, kPhotoRows) == 0);
+static_assert(Reflected(-1, kPhotoRows) == 0);
+static_assert(Reflected(kPhotoRows - 1, kPhotoRows) == kPhotoRows - 1);
+static_assert(Reflected(kPhotoRows, kPhotoRows) == kPhotoRows - 1);
+
+// Fills one row of the photo's section, counted from its first settling row.
+void PhotoRow(const SheetLayout& sheet, int rowInSection,
+              std::span<const uint8_t, 256> stepOfInk, uint8_t* steps) {
+  const int pictureRow = Reflected(sheet.photoTop + rowInSection, kPhotoRows);
+  const auto width = static_cast<size_t>(sheet.width);
+  for (size_t x = 0; x < width; ++x) {
+    const int pictureColumn =
+        Reflected(sheet.photoLeft + static_cast<int>(x), CMHT_PHOTO_WIDTH);
+    const int ink = cmht_photo_level(pictureColumn, pictureRow, 0);
+    steps[x] = stepOfInk[static_cast<size_t>(ink)];
   }
 }
 
@@ -62,10 +102,12 @@
   add(Section::kPhoto, 0, boxDown);
   s.height = row;
   // The photo's box is cut from the middle of the picture, around its
-  // lighter blob, where the scene's modulation spans the most tones.
-  s.photoLeft = std::max(0, CMHT_PHOTO_WIDTH / 2 - s.width / 2);
+  // lighter blob, where the scene's modulation spans the most tones. Both
+  // offsets are negative when the section is larger than the picture;
+  // PhotoRow mirrors the picture into what lies outside it.
+  s.photoLeft = CMHT_PHOTO_WIDTH / 2 - s.width / 2;
   // With those same sizes this is 812, which puts the section's middle at picture row 1100.
-  s.photoTop = std::max(0, 1100 - (settleDown + boxDown) / 2);
+  s.photoTop = kPhotoMiddleRow - (settleDown + boxDown) / 2;
   return s;
 }
 
@@ -96,12 +138,7 @@
       return;
     }
     case Section::kPhoto:
-      for (size_t x = 0; x < width; ++x) {
-        const int ink =
-            cmht_photo_level(sheet.photoLeft + static_cast<int>(x),
-                             sheet.photoTop + (row - s->firstRow), 0);
-        steps[x] = stepOfInk[static_cast<size_t>(ink)];
-      }
+      PhotoRow(sheet, row - s->firstRow, stepOfInk, steps);
       return;
   }
 }
